The PointwiseOp tests check several general rules on a few sample kinds only. Independence from activation precision is tried on Add and Exp, the ignored second operand on Tanh and Recip, and unary classification on Div and Recip. A mistake in another kind could slip through, and constant folding relies on this evaluation. Please have these rules, the debug texts and the accessors checked for every kind they apply to. Also check that evaluating an array agrees with evaluating its elements singly, and that arithmetic broadcasting agrees with operands stretched beforehand. Existing expectations must stay covered.

The tests here state general rules and then try them on samples. The precision test says that the precision is only recorded on the op, yet its loop runs over `Kind::Add` and `Kind::Exp`. The unary test says that the second operand's shape is never checked, but it evaluates `tanh` on an empty array and `recip` on a (2, 2) array. The last test calls `is_unary` on `div` and `recip` alone. A reader who trusts the comments believes more is pinned down than really is.

This matters because `PointwiseOp` is one class with fifteen kinds, and its behaviour is selected by the kind. `carries_precision` is a switch with an explicit list, `is_unary` is a comparison against `Kind::Recip`, and `eval` most likely dispatches on the kind as well. In code of that shape a mistake usually sits in one branch. A test of Add says nothing about Min, and a test of Tanh says nothing about Softplus. The header also says that constant folding uses this evaluation, so a wrong branch would put wrong constants into a compiled network.

The simplest remedy would be to lengthen each brace list: seven kinds in the precision loop, nine in the unary test, fifteen in the debug test. I decide against that because the same facts would then be written down in several places, and a kind added later would have to be remembered in each of them. One table, `kKinds`, with a row per kind lets each test loop over the rows it applies to. The expected name, debug field and operand count then stand next to each other.

The table has to hold independent expectations. It would be easy to filter the precision loop with `PointwiseOp::carries_precision`, but then a kind wrongly missing from that switch would also vanish from the test. So each row states the text of the field that the kind prints, and `has_precision` compares that text with `kPrecisionField`. In the same way `unary` is a literal in each row and does not come from `is_unary`. The accessors can then be compared with the table and not with themselves.

Each row also contains an op built by the kind's own factory. I pass F32 wherever a factory takes a precision, because Bf16 is the default value of the member in the class. A factory that forgot to forward its argument would leave Bf16 in place, and only F32 exposes that. For Gelu the row uses `gelu(false)`, since `of` documents that it gives `approximate = false`. With that choice `of(c.kind, F32)` should equal `c.op` in every row, without a special case.

A table like this is only worth having if it is complete. A `static_assert` compares its size with the value of `Kind::Gelu` plus one, so a kind inserted anywhere before Gelu fails to compile until it has a row. The final test also checks that row i holds enumerator i, which rules out a duplicate that hides an omission. A kind appended after Gelu is not caught by the size check, and whoever adds one has to move the bound. I accept that, because the enum has no count member and this file cannot give it one.

The comparison of arrays needs a helper as well. The present precision loop runs up to `x.size()` and wraps each pair in `EXPECT_TRUE`, so a failure names neither the kind nor the element. An empty result would also pass without a single comparison. `expect_same` first asserts that the shapes are equal, then compares element by element and reports the label, the index and both values. With fifteen kinds going through one loop, that label is what makes a failure readable.

The precision inputs show the difference in coverage. The present loop evaluates Add and Exp on the pair 0.1f and 0.2f and never touches Min or Exp2. The new loop also evaluates Min on the four pairs, which should give 0.1f, 1e-8f, -1.5f and -7.25f under either precision. If a branch for Min rounded to bf16 when asked for Bf16, 0.1f would change and the comparison would fail at element 0. Today such a branch passes this test.

For evaluation over whole arrays, the contract in the header is that the operation is applied element by element. I turn that into a direct check: for each kind, a (3, 4) evaluation must match twelve rank-0 evaluations made through `binary`. The operands include both zeros, both infinities, NaN and ordinary values. For Recip, element 1 of the first operand is -0.0f, so both routes should give negative infinity there. The test does not restate what each special value should be; it only demands that position and array size do not affect the answer.

The second operand of a unary kind deserves a harsher probe than zeros. If a kind added its second operand by mistake, a zero would hide it. I therefore use a (5, 5) array full of NaN, whose values would spread through almost any arithmetic, and an empty array, which has nothing to read. Both must give what a rank-0 zero gives. The inputs in the first operand are positive, so no kind should return NaN for its own reasons and mask the effect.

The empty first operand stays covered. The present check evaluates `tanh` on shape (2, 0, 3) with a second operand of shape (7). The loop keeps exactly that shape pair and applies it to all nine unary kinds, Tanh included. The explicit `recip` expectation on 1, 2, 4 and 8 also stays, because it is the one place in that test where literal results are given.

Broadcasting gets an equivalence check too. For Add, Sub, Mul and Div, a (3, 1) operand against a vector of four must equal the same op on operands that `broadcast_to` has already stretched to (3, 4). I try both operand orders, since a swap is invisible for Add and Mul but shows up in Sub and Div. The values, such as 0.1f and 0.7f, have inexact quotients, so the check covers rounded results as well. Max and Min stay out of this loop because they need identical shapes.

For the debug text, the row supplies everything needed to build the expectation. The Max row gives `Max { activation_precision: F32 }` on one line, and at indent zero it gives the opening brace, the field behind four blanks with a trailing comma, and the closing brace at the margin. Sigmoid has an empty field and must print its bare name in both forms. The existing literal expectations remain, including the indent of 4, so the constructed strings do not become the only source of truth.

The remaining risk is expecting more than the program promises. The names, debug layout and accessors follow from the header, and element-wise evaluation and broadcasting are stated there too. Bit equality between a rank-0 call and an array call assumes that `eval` uses the same scalar formula for both, which is probably so but should be confirmed by running the tests in the usual build configurations. `expect_same` treats any two NaNs as equal through `same`, so NaN payloads cannot cause a false failure.

@@ -3,12 +3,17 @@
  * values within a tolerance, max/min handling of NaN and signed zero, broadcasting and shape
  * checks, independence from activation precision, and the debug text and accessors. Unary kinds
  * are driven through the same two-operand eval with a dummy second operand, which they ignore.
+ * Rules that hold for whole groups of kinds are checked over kKinds, which has one row per kind.
  */
 #include "quarn2_compiler_core/tir/pointwise_op.h"
 
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/testing.h"
 
@@ -34,6 +39,47 @@
 // operand; the result is the single element of the rank-0 output.
 float unary(PointwiseOp op, float x) { return op.eval(Arr::scalar(x), Arr::scalar(0.0f)).data()[0]; }
 float binary(PointwiseOp op, float x, float y) { return op.eval(Arr::scalar(x), Arr::scalar(y)).data()[0]; }
+
+// Expects equal shapes and elements that agree under same(); `what` labels a failure.
+void expect_same(const Arr& got, const Arr& want, std::string_view what) {
+  ASSERT_EQ(got.shape(), want.shape()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(same(got.data()[i], want.data()[i]))
+        << what << ", element " << i << ": got " << got.data()[i] << ", expected " << want.data()[i];
+}
+
+using Kind = PointwiseOp::Kind;
+constexpr ActivationPrecision kF32 = ActivationPrecision::F32;
+constexpr std::string_view kPrecisionField = "activation_precision: F32";
+
+// What is expected of one kind, written out here rather than asked of the class under test.
+struct KindCase {
+  Kind kind;
+  PointwiseOp op;  // from the kind's own factory, with F32 (not the default) where it takes a precision
+  std::string_view name;
+  std::string_view field;  // the field shown in the debug text, empty for a kind without one
+  bool unary;
+
+  bool has_precision() const { return field == kPrecisionField; }
+};
+const KindCase kKinds[] = {
+    {Kind::Add, PointwiseOp::add(kF32), "Add", kPrecisionField, false},
+    {Kind::Sub, PointwiseOp::sub(kF32), "Sub", kPrecisionField, false},
+    {Kind::Mul, PointwiseOp::mul(kF32), "Mul", kPrecisionField, false},
+    {Kind::Max, PointwiseOp::max(kF32), "Max", kPrecisionField, false},
+    {Kind::Min, PointwiseOp::min(kF32), "Min", kPrecisionField, false},
+    {Kind::Div, PointwiseOp::div(), "Div", "", false},
+    {Kind::Recip, PointwiseOp::recip(), "Recip", "", true},
+    {Kind::RecipSqrt, PointwiseOp::recip_sqrt(), "RecipSqrt", "", true},
+    {Kind::Exp, PointwiseOp::exp(kF32), "Exp", kPrecisionField, true},
+    {Kind::Exp2, PointwiseOp::exp2(kF32), "Exp2", kPrecisionField, true},
+    {Kind::Tanh, PointwiseOp::tanh(), "Tanh", "", true},
+    {Kind::Sigmoid, PointwiseOp::sigmoid(), "Sigmoid", "", true},
+    {Kind::Silu, PointwiseOp::silu(), "Silu", "", true},
+    {Kind::Softplus, PointwiseOp::softplus(), "Softplus", "", true},
+    {Kind::Gelu, PointwiseOp::gelu(false), "Gelu", "approximate: false", true},
+};
+static_assert(std::size(kKinds) == static_cast<std::size_t>(Kind::Gelu) + 1, "kKinds needs one row per kind");
 
 TEST(PointwiseOp, UnaryValuesAndSpecialValues) {
   struct Case {
@@ -142,28 +188,56 @@
   // A rank-0 operand broadcasts against any shape, on either side.
   EXPECT_EQ(PointwiseOp::mul(bf).eval(Arr::scalar(2), Arr({2, 2}, {1, 2, 3, 4})), Arr({2, 2}, {2, 4, 6, 8}));
   EXPECT_EQ(PointwiseOp::sub(bf).eval(Arr({2}, {1, 2}), Arr::scalar(1)), Arr({2}, {0, 1}));
+  // Broadcasting gives the same bits as stretching both operands to (3, 4) first, in either order.
+  const Arr lhs({3, 1}, {0.1f, -2.0f, 3.0f});
+  const Arr rhs = Arr::vector({0.7f, -3.0f, 5.0f, 1e-8f});
+  const Arr wide_lhs = lhs.broadcast_to({3, 4});
+  const Arr wide_rhs = rhs.broadcast_to({3, 4});
+  for (const PointwiseOp& op : {PointwiseOp::add(bf), PointwiseOp::sub(bf), PointwiseOp::mul(bf), PointwiseOp::div()}) {
+    expect_same(op.eval(lhs, rhs), op.eval(wide_lhs, wide_rhs), op.name());
+    expect_same(op.eval(rhs, lhs), op.eval(wide_rhs, wide_lhs), op.name());
+  }
   // The trailing dimensions 3 and 2 differ and neither is 1, so broadcasting fails.
   EXPECT_STOP(PointwiseOp::add(bf).eval(Arr::zeros({2, 3}), Arr::zeros({3, 2})), "cannot be broadcast together");
 }
 
-// Unary kinds take the first operand's shape even when it holds no elements, and the second
-// operand's shape, (7) or (5, 5), is never checked.
+// An element's result depends only on the operand elements at its own position: evaluating whole
+// arrays must match evaluating each position as a pair of rank-0 arrays, special values included.
+TEST(PointwiseOp, EveryKindWorksElementByElement) {
+  const Arr a({3, 4}, {0.0f, -0.0f, 1.0f, -1.0f, 0.3f, -2.5f, 19.75f, -30.0f, kInf, -kInf, kNaN, 1e-8f});
+  const Arr b({3, 4}, {-0.0f, 0.0f, 3.0f, 0.7f, kNaN, -2.5f, 0.1f, 1e20f, kInf, 2.0f, 1.0f, -7.0f});
+  for (const KindCase& c : kKinds) {
+    const Arr want = Arr::from_fn(a.shape(), [&](const nd::Index& i) { return binary(c.op, a.at(i), b.at(i)); });
+    expect_same(c.op.eval(a, b), want, c.name);
+  }
+}
+
+// Unary kinds take the first operand's shape even when it holds no elements, and neither the shape
+// nor the values of the second operand matter: NaNs in it would show up in the result if read.
 TEST(PointwiseOp, UnaryKeepsShapeAndIgnoresSecondOperand) {
-  Arr a({2, 0, 3}, {});
-  EXPECT_EQ(PointwiseOp::tanh().eval(a, Arr::zeros({7})).shape(), (nd::Shape{2, 0, 3}));
+  const Arr empty({2, 0, 3}, {});
+  const Arr a({2, 2}, {0.5f, 2.0f, 0.3f, 9.0f});
+  for (const KindCase& c : kKinds) {
+    if (!c.unary) continue;
+    EXPECT_EQ(c.op.eval(empty, Arr::zeros({7})).shape(), (nd::Shape{2, 0, 3})) << c.name;
+    const Arr want = c.op.eval(a, Arr::scalar(0.0f));
+    expect_same(c.op.eval(a, Arr::full({5, 5}, kNaN)), want, c.name);
+    expect_same(c.op.eval(a, Arr::zeros({0})), want, c.name);
+  }
   Arr r = PointwiseOp::recip().eval(Arr({2, 2}, {1, 2, 4, 8}), Arr::zeros({5, 5}));
   EXPECT_EQ(r, Arr({2, 2}, {1, 0.5, 0.25, 0.125}));
 }
 
-// Add and Exp must give bit-identical results under Bf16 and F32, so the precision is only
-// recorded on the op; a value like 0.1f would change under any rounding to bf16.
+// Each kind that carries a precision must give bit-identical results under Bf16 and F32, so the
+// precision is only recorded on the op; a value like 0.1f would change under any rounding to bf16.
 TEST(PointwiseOp, PrecisionDoesNotChangeResults) {
   Arr a = Arr::vector({0.1f, 1e-8f, 3.5f, -7.25f});
   Arr b = Arr::vector({0.2f, 3e-8f, -1.5f, 1e30f});
-  for (auto kind : {PointwiseOp::Kind::Add, PointwiseOp::Kind::Exp}) {
-    Arr x = PointwiseOp::of(kind, ActivationPrecision::Bf16).eval(a, b);
-    Arr y = PointwiseOp::of(kind, ActivationPrecision::F32).eval(a, b);
-    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(same(x.data()[i], y.data()[i]));
+  for (const KindCase& c : kKinds) {
+    if (!c.has_precision()) continue;
+    Arr x = PointwiseOp::of(c.kind, ActivationPrecision::Bf16).eval(a, b);
+    Arr y = PointwiseOp::of(c.kind, ActivationPrecision::F32).eval(a, b);
+    expect_same(x, y, c.name);
   }
 }
 
@@ -179,6 +253,12 @@
   EXPECT_EQ(PointwiseOp::mul(ActivationPrecision::Bf16).debug_pretty(4),
             "Mul {\n        activation_precision: Bf16,\n    }");
   EXPECT_EQ(PointwiseOp::silu().debug_pretty(4), "Silu");
+  for (const KindCase& c : kKinds) {
+    const std::string name(c.name), field(c.field);
+    EXPECT_EQ(c.op.name(), c.name);
+    EXPECT_EQ(c.op.debug(), field.empty() ? name : name + " { " + field + " }");
+    EXPECT_EQ(c.op.debug_pretty(), field.empty() ? name : name + " {\n    " + field + ",\n}");
+  }
 }
 
 // of() drops a precision for kinds that carry none, so tanh built with F32 equals tanh(), while
@@ -191,6 +271,19 @@
   EXPECT_EQ(PointwiseOp::of(PointwiseOp::Kind::Gelu).approximate(), false);
   EXPECT_EQ(PointwiseOp::of(PointwiseOp::Kind::Tanh, ActivationPrecision::F32), PointwiseOp::tanh());
   EXPECT_NE(PointwiseOp::add(ActivationPrecision::F32), PointwiseOp::add(ActivationPrecision::Bf16));
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    const KindCase& c = kKinds[i];
+    // Row i holds enumerator i, so no kind is listed twice in place of another.
+    EXPECT_EQ(static_cast<std::size_t>(c.kind), i) << c.name;
+    EXPECT_EQ(c.op.kind(), c.kind) << c.name;
+    EXPECT_EQ(c.op.is_unary(), c.unary) << c.name;
+    EXPECT_EQ(PointwiseOp::carries_precision(c.kind), c.has_precision()) << c.name;
+    EXPECT_EQ(c.op.activation_precision(), c.has_precision() ? std::optional(kF32) : std::nullopt) << c.name;
+    EXPECT_EQ(c.op.approximate(), c.kind == Kind::Gelu ? std::optional(false) : std::nullopt) << c.name;
+    EXPECT_EQ(PointwiseOp::of(c.kind, kF32), c.op) << c.name;
+    // Without an argument of() takes Bf16, which differs from the row only if a precision is kept.
+    EXPECT_EQ(PointwiseOp::of(c.kind) == c.op, !c.has_precision()) << c.name;
+  }
 }
 
 }  // namespace
